The main page benchmark only ever renders on one thread. TemplateSet and html::Value both promise that many threads may read the same templates and data at once, yet no figure here shows what that costs. Please measure the 10 and 1000 preview pages with one to eight threads, both with all threads reading the same templates and data and with each thread using its own, so that the cost of sharing can be told from the limits of the machine. Allocations and page size must remain per-page figures, and every row should also report pages per second. The existing single-threaded rows should stay.

The benchmark has one function, renderMainPage. It builds a TemplateSet, parses and finalizes the two templates, builds the data, and then renders in a loop on whatever thread runs it. It is registered with Arg(10) and Arg(1000) and nothing else, so every figure it prints describes one thread working alone.

That leaves out a promise the library makes. The TemplateSet header says that after finalize() any number of threads may call renderInLayout() at once, and the Value header says that many threads may read and copy the same Value. Copying a Value that owns storage touches a shared reference count, and such a count is a classic reason for a renderer that is fast on one thread to stop scaling. The header offers borrowed views that avoid the count, but whether the engine uses them everywhere still has to be checked, and a threaded benchmark would show it.

Registering the present function with several threads is not enough, for two reasons. The first is that set and data are locals of renderMainPage, so each thread would parse its own templates and build its own articles. Nothing would be shared, and contention on shared storage is exactly what I want to see. That arrangement is still useful as a control, though, because it loses speed only to the machine and the allocator, not to shared pages.

The second reason is the allocation counter. It is a single std::atomic<long> for the whole process, and each thread would take before and the final load from that same total. A thread's window would then include the renders of every other thread, and possibly their setup as well, such as the 1 MiB reserve of out. The counter would also become a contended cache line of its own: each allocation on any thread would write to it, so the benchmark would partly measure its own bookkeeping.

The benchmark library adds another distortion. It sums user counters over the threads of a run unless a flag says otherwise. Both allocs/page and page_bytes are plain values today, so with eight threads each would be shown as the sum of eight per-page figures.

An example makes the size of the error clear. Suppose a page costs 5 allocations, eight threads render 100 pages each, and their windows overlap fully. Under the present lines each thread sees 4000 allocations, divides by its own 100 iterations and reports 40, and the library adds the eight reports up to 320. With a count per thread, each one sees 500, reports 5, and the average over threads is 5. Likewise, a page of 200000 bytes would be shown as 1600000 now and as 200000 once it is averaged.

So I make allocations a thread_local long. Each thread then counts only the calls of operator new that it makes itself, which is the right scope because the header says all execution state of a render lives in the call. I mark it constinit, so that there is certainly no dynamic initialisation to run inside operator new. The atomic, its relaxed ordering and its header then have no purpose and go away. For a run with one thread the count is the same as today, provided the render starts no threads of its own, which the header's description makes very unlikely.

An alternative would be to keep the atomic, let one thread read it around the whole run, and divide by the total number of pages. That needs coordination between threads around the start and the end of the loop, and it keeps the contended write. The thread-local count is both simpler and less intrusive.

The setup moves into a small struct, MainPage, which holds the template set, the data and whether loading succeeded. The timed loop moves into renderPages, which takes a const MainPage and does not know who owns it. Two thin benchmark functions then differ only in ownership: renderMainPage builds a page of its own, as it does today, and renderSharedMainPage borrows one from sharedMainPage. Since both run the very same loop, a difference between their rows comes from sharing and not from two loops that have drifted apart.

sharedMainPage keeps one page per preview count in a static std::map behind a std::mutex. The first thread to arrive builds the page and the others wait for it. References to map elements stay valid when another size is inserted, so handing one out after the lock is released is safe. The lock is taken once per thread before the loop, and the library starts timing only when all threads have reached the loop, so neither the wait nor the parsing is measured. I prefer this to having the thread with index 0 do the setup, because the other threads check the loaded flag before the loop and would need a barrier to do so safely.

If the templates fail to load, the constructor records that and renderPages reports the same "templates do not load" error as now. With a shared page every thread sees the same flag, so all of them skip and none waits for a thread that has given up. A render that fails inside the loop still ends with "render failed" on the thread where it happens.

The existing registration stays exactly as it is, so the rows for 10 and 1000 previews keep their names and can still be compared with earlier figures. The new registrations use ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, and UseRealTime(), because processor time summed over threads would hide time spent waiting. Including one thread gives each series its own baseline. A fixed upper limit keeps the row names equal on all machines, at the price that a machine with fewer than eight cores measures oversubscription in the last rows; a comment says so.

To read scaling directly I also set the number of items processed to the iteration count, so the library prints pages per second over all threads. This appears in the single-threaded rows too, since they go through the same loop. It is the only addition to those rows; allocs/page, page_bytes and the byte rate keep their meaning, and averaging over a single thread changes nothing.

There is no assertion to add here, but a few properties are worth checking when the benchmark runs. For one preview count, page_bytes should be identical in every row, and allocs/page should agree between one and eight threads and between shared and separate pages. If allocs/page grows with the number of threads, the counting is wrong. If pages per second grows for separate pages but stays flat for the shared one, the render is probably contending on something in the shared templates or values.

@@ -1,26 +1,32 @@
 // Rendering the main page: a layout around a grid of article previews.
-// Prints time per page and heap allocations per page for 10 and 1000 previews.
+// Prints time per page and heap allocations per page for 10 and 1000 previews, first on one thread
+// and then on one to eight threads at once. The threaded runs come in two series: in one each
+// thread has its own templates and data, in the other all threads read the same ones. Where only
+// the second stops scaling, the threads contend on what they share; where both do, the machine or
+// the allocator is the limit.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <boost/describe/class.hpp>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "html/template_set.hpp"
 
 namespace {
 
-// Counts calls of the replaced operator new. Relaxed order is enough because only the total
-// matters and no other data is published through it.
-std::atomic<long> allocations{0};
+// Counts this thread's calls of the replaced operator new. One count for all threads would mix
+// their pages together, and writing to it would itself slow the threaded runs down. constinit
+// makes sure that operator new never has to initialize it first.
+constinit thread_local long allocations = 0;
 
 }  // namespace
 
 // Out of line: inlined, g++ 12 sees free() meet operator new (or
 // operator delete meet malloc) and warns of a mismatch that is none.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   // malloc(0) may return null, which would look like exhausted memory here, so a zero size asks
   // for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -117,25 +123,44 @@
                         {"articles", html::Value::list(std::move(articles))}};
 }
 
-void renderMainPage(benchmark::State& state) {
-  html::TemplateSet set("{{", "}}", functions());
-  // Both templates must be parsed before finalize, which resolves calls and escapes; a failure at
-  // any step stops the chain.
-  if (!set.parse("_layout", layout) || !set.parse("index", index) || !set.finalize()) {
+// Everything a render reads. Once built it is only read, so threads may share one.
+struct MainPage {
+  explicit MainPage(int previews) : set("{{", "}}", functions()), data(pageData(previews)) {
+    // Both templates must be parsed before finalize, which resolves calls and escapes; a failure
+    // at any step stops the chain.
+    loaded = set.parse("_layout", layout) && set.parse("index", index) && set.finalize();
+  }
+
+  html::TemplateSet set;
+  html::ViewData data;
+  bool loaded = false;
+};
+
+// The one page of this size that all threads read. The first thread to ask builds it while the
+// others wait; a map never moves its elements, so the reference outlives the lock.
+const MainPage& sharedMainPage(int previews) {
+  static std::mutex mutex;
+  static std::map<int, MainPage> pages;
+  const std::lock_guard lock(mutex);
+  return pages.try_emplace(previews, previews).first->second;
+}
+
+// The measured loop, the same for every benchmark here; they differ only in who owns the page.
+void renderPages(benchmark::State& state, const MainPage& page) {
+  if (!page.loaded) {
     state.SkipWithError("templates do not load");
     return;
   }
-  const html::ViewData data = pageData(static_cast<int>(state.range(0)));
   std::string out;
   // Reserved ahead, and clear() keeps the capacity, so buffer growth stays out of the count while
   // a page fits in 1 MiB.
   out.reserve(1 << 20);
   // Taken after parsing and building the data, so that only rendering is counted.
-  long before = allocations.load();
+  const long before = allocations;
   std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    if (!set.renderInLayout(out, "_layout", "index", data)) {
+    if (!page.set.renderInLayout(out, "_layout", "index", page.data)) {
       state.SkipWithError("render failed");
       return;
     }
@@ -143,16 +168,37 @@
     // Keeps the optimizer from treating the rendered output as unused.
     benchmark::DoNotOptimize(out.data());
   }
+  // The library adds up the counters of all threads; kAvgThreads turns the sums back into figures
+  // for one page.
   state.counters["allocs/page"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+  state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  // Here the sum is wanted: pages per second of all threads together.
+  state.SetItemsProcessed(state.iterations());
   // The data never changes between iterations, so the last page's size stands for all of them.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Each thread builds its own page, so threads have no templates or data in common.
+void renderMainPage(benchmark::State& state) {
+  const MainPage page(static_cast<int>(state.range(0)));
+  renderPages(state, page);
+}
+
+// All threads read one page, and with it the same reference counts.
+void renderSharedMainPage(benchmark::State& state) {
+  renderPages(state, sharedMainPage(static_cast<int>(state.range(0))));
+}
+
 // The two sizes help tell a fixed cost per page from one that grows with the number of previews.
 BENCHMARK(renderMainPage)->Arg(10)->Arg(1000);
 
+// 1, 2, 4 and 8 threads, by wall clock, because processor time would hide time spent waiting. With
+// fewer than eight cores the last rows measure threads competing for a core as well.
+BENCHMARK(renderMainPage)->Arg(10)->Arg(1000)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(renderSharedMainPage)->Arg(10)->Arg(1000)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
